The fly tests hardly follow a run of hits. The quiet scene keeps any fly that came out during start-up, so it can wander into a held fly or a tap and disturb longer cases. Please make that scene start with no flies and a count of zero, then cover these cases:

- hits one to nine each fill one more tenth and clear nothing
- a press on a fly during the lash lock leaves it flying, and the next free press fells it
- taps that miss count nothing
- after a clearing, the next hit fills the first tenth again

The comment in `quiet` states the weakness itself. It stops the controller's routines, but a fly that came out while the scene was starting stays, and tests are told to compare with the count they find. That is workable for a test that taps once and looks at relative numbers. It is a poor base for a test that makes many hits over half a minute of simulated time.

A leftover fly can do harm in two ways. It can drift under the tip of the tail, so that one tap fells two flies and `flyHitCount` rises by two. It can also touch a held fly. A fly that touches another trigger stops listening for the clearing, so a check that a waiting fly would have heard the clearing loses its meaning. Whether either happens depends on the seed, and a test should not rest on that.

I therefore want `quiet` to deliver an empty scene. The work goes into a helper, `clearAir`, which stops the controller's routines, destroys each fly that `flies` returns, sets `totalbeeCount` to zero and steps one frame so that the destruction takes effect. The count has to be reset by hand because the flies leave without being felled. `heldFly` already adds one by hand for the same kind of reason: its flies do not come through the spawner.

Take a scene where one fly came out during start-up. With the present lines, `totalbeeCount` is 1 after `quiet`, 2 after one `heldFly`, and back to 1 once that held fly is felled. With the new lines the same steps give 0, 1 and 0. A test that stores the count first and compares with it later still holds, since the difference is the same in both cases.

I considered leaving `quiet` alone and clearing the flies only in the new tests. That would give the file two kinds of quiet scene, and every future test would have to choose between them. No test gains anything from an unpredictable extra fly, so the single helper is the better place. The tests that use the real spawner call `start` directly and are not affected.

The main gap is the middle of the bar. The game is described as filling the bar by a tenth per hit and clearing at ten hits. The first hit has its own test, while the tests of the full bar set `flyHitCount` to 9 or 10 directly. A counter that skipped, or a clearing that came too early, could slip between those two ends. A test that really makes nine hits closes that space.

In that test a fly waits at (-4, 3) and each hit is made at (2, 1). After hit three, for example, `flyHitCount` must be 3, the bar 0.3 and `totalbeeCount` 1, because only the waiting fly is still counted. After the pause that follows, the count must still be 3 and the waiting fly must not be felled. The loop ends at nine, so the tenth hit stays with the test that already owns it.

The pause of 3.1 seconds is deliberate. `kStrange` and `kClear` add up to 1.6 seconds, so a wrongly started clearing would show itself within the pause. `kDeadLife` is 3 seconds, so the dead copy of the last fly is gone before the next fly is held in the same place. A fly wrongly felled at 1.6 seconds would still exist 1.5 seconds later, because it goes 2.5 seconds after being felled, so reading it through a plain reference at that point is safe.

The lash lock also deserves a case with a fly in it. A lock test that watches only where `target` goes does not say what the player cares about, namely whether the fly is hit. So I press on empty ground at (2, 1), wait 0.1 seconds of the 0.2 second `kLash`, and press on a fly at (-4, 3). That fly must still be flying then, and also once the lock has opened, which rules out a press that is merely postponed. The next press must fell it and set the count to 1.

For missed taps there is already a good table in the moo test, with empty ground and a plain collider among its cases. A fly is held in that scene throughout, and the last check there expects a count of 1 after a single hit. Checking `flyHitCount` against 0 inside the loop says the same thing per case, so a failure names the tap that counted wrongly. This needs one more check and no new scene.

The two tests of the full bar that make a hit stop once the bar has been emptied. They show that the numbers are zero, but not that the game goes on from there. I want both to finish with one more hit that brings `flyHitCount` to 1 and the bar to 0.1. The test that starts from ten hits currently ends with `flyHitCount` at 0, so I also have it check that the bar and `totalbeeCount` are zero, as the test of the tenth hit does.

That final hit needs some care with time. A full bar holds the lash for `kFullBarLock`, 3 seconds, on top of the 0.2 seconds of the lash. The clearing comes at 1.6 seconds, so the lock is still on when it is checked. The helper waits 2 more seconds, then calls `waitUnlocked`, and only then calls `clearAir`. The order matters, because the routine that opens the lock probably belongs to the controller, and stopping it early would leave `lockClick` set for good.

`clearAir` is useful at that point as well. One of the two tests has a fly that survives the clearing, and the clearing may bring the spawner back, which I would have to check in the controller. Emptying the scene makes the last hit independent of both. The flies that the tests refer to are not used again after this step, so destroying them leaves no reference in use.

Holding a fly, tapping it and asserting that it fell is needed in several places, so it becomes a helper named `strike`. It waits for the lock first and uses a fatal assertion, because the counts mean nothing if the fly was missed. A fatal assertion only leaves the helper, so the loop of nine hits checks `HasFatalFailure` and returns. All expected values follow from the constants in the controller or from checks that the file already makes, so the game itself needs no change.

@@ -44,12 +44,21 @@
 }
 bool colliderOn(const pf::Object& o) { return o.get<pf::Collider2D>()->enabled(); }
 
-// The scene with its spawner stopped.
+// Stops the controller's routines and takes every fly out of the scene and out of the count.
+void clearAir(pf::test::Harness& h) {
+  game().stopAllRoutines();
+  for (HitTheFlyBee* f : flies(h)) h.world().destroy(&f->object());
+  // They go without being felled, so nothing else takes them off the count.
+  game().totalbeeCount = 0;
+  h.step();
+}
+
+// The scene with its spawner stopped and no fly in it.
 std::unique_ptr<pf::test::Harness> quiet(uint64_t seed = 1) {
-  // Only the controller's routines stop. A fly that came out while the scene was starting stays,
-  // so tests compare with the count they find instead of assuming zero.
+  // A fly that came out while the scene was starting would wander into held flies and under the
+  // taps, so it goes too.
   auto h = start(Constant::HITTHEFLY, seed);
-  game().stopAllRoutines();
+  clearAir(*h);
   return h;
 }
 
@@ -76,6 +85,27 @@
 
 // Waits until the lash may start again.
 void waitUnlocked(pf::test::Harness& h) { ASSERT_TRUE(h.stepUntil([] { return !game().lockClick; }, 60 * 5)); }
+
+// Holds a new fly at `at` and fells it with one tap.
+void strike(pf::test::Harness& h, pf::test::PointerDriver& finger, pf::Vec3 at) {
+  waitUnlocked(h);
+  HitTheFlyBee& fly = heldFly(h, at);
+  finger.clickWorld(at);
+  h.step(2);
+  ASSERT_TRUE(fly.felled());
+}
+
+// After a clearing: the next hit is the first of a new bar.
+void expectBarStartsAnew(pf::test::Harness& h, pf::test::PointerDriver& finger) {
+  // The lock of a full bar outlasts the clearing. The routines may be stopped only once it is open,
+  // or it would never open.
+  h.seconds(2);
+  waitUnlocked(h);
+  clearAir(h);
+  strike(h, finger, {2, 1, 0});
+  EXPECT_EQ(game().flyHitCount, 1);
+  EXPECT_NEAR(bar(), 0.1f, 1e-6);
+}
 
 // ---- Flies ----
 
@@ -203,6 +233,28 @@
   }
 }
 
+TEST(FlyLash, APressOnAFlyWhileLockedLeavesItFlyingAndTheNextFreePressFellsIt) {
+  auto h = quiet();
+  pf::test::PointerDriver finger(h->engine());
+  auto& g = game();
+  HitTheFlyBee& fly = heldFly(*h, {-4, 3, 0});
+  finger.clickWorld({2, 1, 0});
+  h->step();
+  ASSERT_TRUE(g.lockClick);
+  h->seconds(0.1);
+  finger.clickWorld({-4, 3, 0});
+  h->step(2);
+  EXPECT_FALSE(fly.felled());
+  // Nor is the press kept for later.
+  waitUnlocked(*h);
+  EXPECT_FALSE(fly.felled());
+  EXPECT_EQ(g.flyHitCount, 0);
+  finger.clickWorld({-4, 3, 0});
+  h->step(2);
+  EXPECT_TRUE(fly.felled());
+  EXPECT_EQ(g.flyHitCount, 1);
+}
+
 // ---- Hits ----
 
 TEST(FlyHits, AHitFellsTheFlyLeavesATintedDeadCopyFallingAndFillsATenth) {
@@ -245,6 +297,27 @@
   EXPECT_FALSE(ref) << "the fly goes 2.5 s after the hit";
   h->seconds(0.6);
   EXPECT_FALSE(deadRef) << "its dead copy 3 s after";
+}
+
+TEST(FlyHits, EachHitBeforeTheTenthFillsOneMoreTenthAndClearsNothing) {
+  auto h = quiet();
+  pf::test::PointerDriver finger(h->engine());
+  auto& g = game();
+  // Away from the taps, and listening for a clearing that must not come.
+  HitTheFlyBee& waiting = heldFly(*h, {-4, 3, 0});
+  for (int hit = 1; hit < 10; ++hit) {
+    strike(*h, finger, {2, 1, 0});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g.flyHitCount, hit);
+    EXPECT_NEAR(bar(), hit / 10.0f, 1e-6) << "hit " << hit;
+    EXPECT_EQ(g.totalbeeCount, 1) << "only the waiting fly is left, hit " << hit;
+    // A clearing would come 1.6 s after the hit. The dead copy is gone after 3 s, so the next fly
+    // has the place to itself.
+    h->seconds(3.1);
+    ASSERT_FALSE(waiting.felled()) << "hit " << hit;
+    EXPECT_EQ(g.flyHitCount, hit);
+  }
+  EXPECT_TRUE(waiting.subscribed());
 }
 
 TEST(FlyHits, TheCowMoosOnlyAtATapOnEmptyGroundAndNotAgainWithinOneAndAHalfSeconds) {
@@ -288,6 +361,7 @@
     EXPECT_EQ(cowState() == "cow_moo", c.moo) << c.what;
     h->seconds(0.25);
     EXPECT_EQ(mooPlays(), c.moo) << c.what;
+    EXPECT_EQ(g.flyHitCount, 0) << "a miss counts nothing: " << c.what;
     // Takes off the quarter second spent waiting for the sound, so the time is that of the tap.
     if (c.moo) lastMoo = now(*h) - 0.25;
   }
@@ -349,6 +423,7 @@
   // Zero although one fly survives: the clearing sets the count anew, so the survivor is no longer
   // in it.
   EXPECT_EQ(g.totalbeeCount, 0);
+  expectBarStartsAnew(*h, finger);
 }
 
 TEST(FlyBar, AHitPastTheTenthStartsAnotherClearing) {
@@ -367,6 +442,9 @@
   h->seconds(1.7);
   EXPECT_TRUE(waiting.felled());
   EXPECT_EQ(g.flyHitCount, 0);
+  EXPECT_EQ(bar(), 0);
+  EXPECT_EQ(g.totalbeeCount, 0);
+  expectBarStartsAnew(*h, finger);
 }
 
 TEST(FlyBar, AFlyFelledByTheClearingCountsNoMoreWhenItsWanderSwitchesItsColliderOn) {
